When a model file is damaged, the game only says that it is "not an MS3D model the game reads (version 3 or 4, whole sections)". That one sentence covers an unsupported version, a file cut short, and a triangle or group that refers to something the file does not contain, so whoever made the model has to guess. For these cases the refusal should go on to say what is wrong, with the numbers involved. The existing sentence should still come first, and it should stand alone when the MS3D signature is missing. Which files load must not change.

The parser already knows precisely why it gives up on a file, and then it discards that knowledge. In readVertices and readTriangles, a section count that is larger than the remaining bytes allow ends in a bare `return false`, and so does a vertex index that is too large. parse does the same for a version outside 3 to 4. Only the over-limit path in readGroups and readMaterials and the out-of-memory catch in loadFromMemory put something into `refusal`.

The effect appears in load. When `refusal` is still empty, load falls back to one fixed sentence about version 3 or 4 and whole sections. That sentence is true of every damaged file, but it never says which of its conditions failed. Someone exporting a model cannot tell a version 5 file from a truncated one, or either of those from a triangle that refers to a missing vertex.

The fix belongs where the failures are detected, because the section, the record number and the offending value are all known there. Returning an error code for load to translate would need those values carried along with it, and the `std::string* refusal` parameter already does that job for the limits. I therefore pass the same pointer into readVertices and readTriangles, which do not take it today, and fill it on the failing branches.

I want the existing sentence to stay at the front of the message. It tells the user which versions the game accepts, which remains useful next to the specific cause, and anyone who recognises the current line will still recognise it. So the sentence becomes a constant, `notReadable`, and a small helper, `damaged`, writes it followed by a semicolon and the detail. load uses the same constant for its fallback, so the two wordings cannot drift apart.

The fallback has to stay. A file that does not begin with the MS3D signature is simply some other kind of file, and there is nothing to add to the plain sentence. parse keeps its bare `return false` there, `refusal` stays empty, and load reports what it reports now. This also means that any failing path without a detail still produces a sensible line instead of an empty one.

All four section readers open with the same two steps: read a 16-bit count, then compare the remaining bytes with the count times a record size. Adding messages to each copy would mean writing the same two texts four times. I move both steps into one function, `readCount`, which takes the section's name and record size. The comparison is unchanged, and it still runs before any array is reserved or resized, so a false count cannot cause a large allocation. The comment that explains this moves to the new function, where the check now lives.

Inside `readCount` I separate two failures that are one condition today. If the count itself cannot be read, the file ends before the number of vertices, triangles, groups or materials, and the message says so. If the count is readable but too large, the message gives the count, the bytes needed and the bytes left. I write "at least" for the bytes needed because the group size used here is that of a group without triangles, so a real groups section can need more.

Groups need a second check of their own, since each group carries a variable number of triangle indices. Suppose group 2 says it has 500 triangles and 40 bytes remain after that number. Today the comparison is 40 against 500 * 2 + 1, which is 1001, and the function returns false with no explanation. With the change, the same comparison fails in the same way, but the detail reads "group 2 needs 1001 bytes for its triangles and material, and 40 are left". If the file ends before that triangle count can be read, the detail is "it ends inside group 2" instead.

The other example is a bad index. Take a file with 12 vertices whose triangle 0 refers to vertex 40. Under the present lines `size_t(index) >= vertexCount` is true, readTriangles returns false, and the user sees only the general sentence. Under the new lines the condition is the same and the sentence continues with "; triangle 0 uses vertex 40 of 12, counting from 0". A group that refers to a missing triangle gets the same form, with "group" and "triangle" in those positions.

I say "counting from 0" explicitly because an index equal to the count is the likeliest slip. "Vertex 12 of 12" looks valid to someone who counts from 1, and the comparison rejects it because the last valid index is 11. The wording also holds when the array is empty: a triangle in a file without vertices is reported as using vertex 0 of 0. To number the groups, the loop in readGroups has to run over an index instead of over the meshes directly, but it visits them in the same order.

The version check splits in the same way. A file that stops after the signature, or partway through the version field, is told that it ends before its version. A readable value outside the range is quoted, so a file with version 5 ends with "its version is 5". The accepted range stays 3 to 4, and a negative value prints as it is read, because `version` is an int.

What loads and what is refused must not move. Each check compares the same quantities as before, and in readGroups and readMaterials the size check still precedes the limit check, so a file that fails both still gets the size failure. The over-limit message keeps its own text and does not gain the general sentence. The group loop also still checks the remaining bytes before it sizes `triangleIndices`.

For callers, loadFromMemory now fills its optional string for damaged files as well, where it used to leave it empty. Its description speaks of refusals worth telling and gives limits and memory in brackets; I read those as examples, and a damaged section fits the same rule. The fuzz target and the test helpers pass no string, so they see only the same true or false. `damaged` skips the assignment when the pointer is null. The detail text is still built in that case, but that happens at most once per refused load, so I accept the cost instead of complicating every call.

Tests should pin the detail for each kind of failure: version 5, a file that ends before a section count, a count too large for the bytes left, a group cut short in its indices, and one bad index each for triangles and groups. An index equal to the count and an index one below it fix the boundary. A file without the signature should still give exactly the plain sentence. It also has to be checked whether an existing test compares the whole line for a damaged file, because that line now continues after the semicolon.

@@ -31,12 +31,36 @@
     return false;
 }
 
-// Each section's count is checked against what is left before its array is made, so a lying count cannot
-// ask for more memory than the file could fill.
+// Said of a file that is not MS3D or is damaged; what is known of the damage follows after a semicolon.
+constexpr char notReadable[] = "not an MS3D model the game reads (version 3 or 4, whole sections): not read";
 
-bool readVertices(ByteReader& in, std::vector<Vertex>& vertices) {
-    const size_t count = in.u16();
-    if (!in.ok() || in.remaining() < count * vertexRecordBytes) return false;
+bool damaged(std::string* refusal, const std::string& detail) {
+    if (refusal) *refusal = std::string(notReadable) + "; " + detail;
+    return false;
+}
+
+// For a triangle or a group (the user) that names an entry the array it points into does not have.
+bool badIndex(std::string* refusal, const char* user, size_t userNumber, const char* used, int index,
+              size_t count) {
+    return damaged(refusal, std::string(user) + " " + std::to_string(userNumber) + " uses " + used + " " +
+                                std::to_string(index) + " of " + std::to_string(count) + ", counting from 0");
+}
+
+// Reads a section's count and checks it against what is left, before the section's array is made, so a
+// lying count cannot ask for more memory than the file could fill.
+bool readCount(ByteReader& in, const char* what, size_t recordBytes, size_t& count, std::string* refusal) {
+    count = in.u16();
+    if (!in.ok()) return damaged(refusal, std::string("it ends before the number of ") + what);
+    const size_t needed = count * recordBytes;
+    if (in.remaining() < needed)
+        return damaged(refusal, std::to_string(count) + " " + what + " need at least " + std::to_string(needed) +
+                                    " bytes, and " + std::to_string(in.remaining()) + " are left");
+    return true;
+}
+
+bool readVertices(ByteReader& in, std::vector<Vertex>& vertices, std::string* refusal) {
+    size_t count = 0;
+    if (!readCount(in, "vertices", vertexRecordBytes, count, refusal)) return false;
     vertices.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Vertex v;
@@ -49,16 +73,18 @@
     return true;
 }
 
-bool readTriangles(ByteReader& in, size_t vertexCount, std::vector<Triangle>& triangles) {
-    const size_t count = in.u16();
-    if (!in.ok() || in.remaining() < count * triangleRecordBytes) return false;
+bool readTriangles(ByteReader& in, size_t vertexCount, std::vector<Triangle>& triangles,
+                   std::string* refusal) {
+    size_t count = 0;
+    if (!readCount(in, "triangles", triangleRecordBytes, count, refusal)) return false;
     triangles.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         Triangle& t = triangles.emplace_back();
         in.skip(2);  // flags
         for (int& index : t.vertexIndices) {
             index = in.u16();
-            if (size_t(index) >= vertexCount) return false;
+            if (size_t(index) >= vertexCount)
+                return badIndex(refusal, "triangle", i, "vertex", index, vertexCount);
         }
         for (float* normal : t.normals) readFloats(in, normal, 3);
         readFloats(in, t.s, 3);
@@ -69,18 +95,25 @@
 }
 
 bool readGroups(ByteReader& in, size_t triangleCount, std::vector<Mesh>& meshes, std::string* refusal) {
-    const size_t count = in.u16();
-    if (!in.ok() || in.remaining() < count * emptyGroupRecordBytes) return false;
+    size_t count = 0;
+    if (!readCount(in, "groups", emptyGroupRecordBytes, count, refusal)) return false;
     if (count > modelLimits::groups) return overLimit(refusal, count, "groups", modelLimits::groups);
     meshes.resize(count);
-    for (Mesh& mesh : meshes) {
+    for (size_t i = 0; i < count; ++i) {
+        Mesh& mesh = meshes[i];
         in.skip(1 + nameBytes);  // flags, name
         const size_t triangles = in.u16();
-        if (!in.ok() || in.remaining() < triangles * 2 + 1) return false;
+        if (!in.ok()) return damaged(refusal, "it ends inside group " + std::to_string(i));
+        const size_t needed = triangles * 2 + 1;  // the triangle indices, the material index
+        if (in.remaining() < needed)
+            return damaged(refusal, "group " + std::to_string(i) + " needs " + std::to_string(needed) +
+                                        " bytes for its triangles and material, and " +
+                                        std::to_string(in.remaining()) + " are left");
         mesh.triangleIndices.resize(triangles);
         for (int& index : mesh.triangleIndices) {
             index = in.u16();
-            if (size_t(index) >= triangleCount) return false;
+            if (size_t(index) >= triangleCount)
+                return badIndex(refusal, "group", i, "triangle", index, triangleCount);
         }
         mesh.materialIndex = in.s8();
     }
@@ -88,8 +121,8 @@
 }
 
 bool readMaterials(ByteReader& in, std::vector<Material>& materials, std::string* refusal) {
-    const size_t count = in.u16();
-    if (!in.ok() || in.remaining() < count * materialRecordBytes) return false;
+    size_t count = 0;
+    if (!readCount(in, "materials", materialRecordBytes, count, refusal)) return false;
     if (count > modelLimits::materials) return overLimit(refusal, count, "materials", modelLimits::materials);
     materials.resize(count);
     for (Material& m : materials) {
@@ -117,8 +150,7 @@
     if (!readWholeFile(path, modelLimits::fileBytes, image)) return false;
     std::string refusal;
     if (loadFromMemory(image.data(), image.size(), &refusal)) return true;
-    reportRefusal(path, refusal.empty() ? "not an MS3D model the game reads (version 3 or 4, whole sections): not read"
-                                         : refusal);
+    reportRefusal(path, refusal.empty() ? notReadable : refusal);
     return false;
 }
 
@@ -136,12 +168,14 @@
     const unsigned char* id = in.take(10);
     if (!id || std::memcmp(id, "MS3D000000", 10) != 0) return false;
     const int version = in.s32();
-    if (!in.ok() || version < 3 || version > 4) return false;
+    if (!in.ok()) return damaged(refusal, "it ends before its version");
+    if (version < 3 || version > 4) return damaged(refusal, "its version is " + std::to_string(version));
     std::vector<Vertex> newVertices;
     std::vector<Triangle> newTriangles;
     std::vector<Mesh> newMeshes;
     std::vector<Material> newMaterials;
-    if (!readVertices(in, newVertices) || !readTriangles(in, newVertices.size(), newTriangles) ||
+    if (!readVertices(in, newVertices, refusal) ||
+        !readTriangles(in, newVertices.size(), newTriangles, refusal) ||
         !readGroups(in, newTriangles.size(), newMeshes, refusal) || !readMaterials(in, newMaterials, refusal))
         return false;
 
